Undo and redo move one step per press, so going back ten changes takes ten presses, and each press reloads the whole window. From the undo and redo buttons I want to see the recorded steps by name and jump straight to one of them, with the other direction still able to walk back through the steps one at a time. Also, when undo cannot bring a file back from the Trash, its picture is left out of the list, but undoing an earlier step puts it back without its file. It should stay out of those earlier steps too.

At present `step_history` takes exactly one entry. It pops the top of `from`, pushes the current project onto `to` under the same label and calls `restore_state`. `undo()` and `redo()` each call it once, so reaching a state ten steps back takes ten calls and ten restores. The button shows only a shortened label of the newest entry, and its tooltip names that same entry in full. The labels of the older entries are already recorded, but the user has no way to see them or pick one.

The second problem sits in `undo()`. It first asks `return_from_trash` for the paths that could not go back, restores the entry, and then erases the items with those paths from `project.items`. The comment there gives the reason: such a path now names another file or nothing. However, the erase touches only the current project. The entries still on `undo_stack` were recorded before the removal, so they usually contain the same item, and the next undo restores one of them unfiltered. These two problems belong together, because jumping several steps passes through exactly those older states.

The cheapest way to jump would be to call `undo()` in a loop from a menu. I decide against it for two reasons. Every intermediate state would be restored in full only to be replaced at once. Also, each pass would write its own message, so a warning about a file stuck in the Trash on the second of five steps would be followed by three more messages and probably never be read.

Instead, `step_history` takes a `count` and relies on how the snapshots chain. The state held by one entry is the project as it stood before that command, which is also the project after the next older command. So when several entries leave `from`, the first goes onto `to` with the current project, and each later one goes on with the state of the entry taken just before it. Only the last entry's state is restored, and the buttons are updated once.

Take three recorded commands A, B and C with states S0, S1 and S2, and a current project S3. Today one undo restores S2 and pushes (C, S3), and reaching S0 takes two more presses. With a count of 3, the new loop pushes (C, S3), then (B, S2), then (A, S1), and restores S0. This is the redo stack that three single undos would leave, so a single redo then brings back S1 under the label A. Redo goes through the same function with the stacks swapped, so it needs no logic of its own.

For the Trash, I filter the recorded states before restoring, where today the project is filtered afterwards. `undo_steps` goes through the entries being undone from the newest down and tries to return each entry's files. If some paths stay out, it removes them from that entry's state and from every older state in the stack. States newer than the removal are left alone. This matters because a new file may since have been added at the same path, and the newer states then mean that file.

As an example, say an older step "调整图片大小" was recorded with items a.png and b.png, then b.png was trashed under a deletion step, and the Trash has since been emptied. Undoing the deletion today leaves a.png alone in the list, but the next undo restores the older state with both items, and b.png has no file. With the new lines both recorded states lose b.png during the first undo, so the second one gives a.png only. A jump over both steps at once gives the same list and still reports one picture that did not come back.

`drop_items` converts the recorded map through `Project::from_dict`, erases the matching items and writes `to_dict` back only when something was erased. I could edit the JSON array directly, but that would tie this code to the key names of the project format. Restoring an entry already goes through `from_dict`, so the conversion should lose nothing that a restore would have kept, though a test ought to confirm it. The cost arises only when a file is stuck. Since the restored state is already filtered, the separate erase, the adjustment of `current` and the second `reload_list` and `refresh_stats` in `undo()` have no further purpose.

The list of steps becomes a context menu on each button, so a left click keeps meaning one step. The alternative, `setMenu` on the push button, would make a plain click open the menu, and the existing click connections to `undo()` and `redo()` would no longer act as they do now. `update_undo_buttons` already finds both buttons and runs repeatedly, so I attach the menu there and use the context menu policy as the guard against connecting twice. The tooltip mentions the right click only when there is more than one step to take.

The menu opens with `popup`, so the event loop goes on and a background completion might push another entry while it is open. For that reason each action remembers how many entries should remain below the chosen step, and works out the count when it is triggered. If the stack has meanwhile shrunk to that size or below, the action does nothing. Labels can contain user text such as a frame name, so I double any ampersand, which Qt would otherwise treat as a mnemonic marker.

Messages for a single step keep their wording, because `step_history` returns the plain label when `count` is 1. For several steps it returns the number and the last label, so undoing three steps that end at "删除" reads "已回退：3 步，最后一步是「删除」". The warning about stuck files appends to that text as before, and its number covers all the steps in the jump. The warnings for an empty stack are also unchanged.

The members `undo()` and `redo()` keep their signatures and pass a count of 1, so the menu items and buttons that call them need no change. The catch around the first `to_dict` stays as well: if the current project has no map form, that one entry is missing from the other stack, as it is today, and the intermediate entries are still pushed.

A test should record three distinguishable changes, trigger the third action of the undo button's menu, and compare the project and the labels on `redo_stack` with those after three calls to `undo()`. It should then redo one step at a time and check each state. A second test should record an ordinary change, trash an item, make its return impossible and undo twice, expecting the item to be absent both times. It is also worth triggering an action after another entry has been pushed, to check that the chosen state is still the one restored.

@@ -1,9 +1,12 @@
 // The undo and redo stacks: every entry is the whole project in its map form, so restoring never
 // depends on the command that made the change. The canvas's lock map is not part of the project;
 // it is rebuilt from the restored layout, where every lock leaves a frozen grid.
+// The context menus of the two buttons list the recorded steps; choosing one takes every step up to
+// it at once and restores only the last state.
 #include "ui/shell/app_controller.h"
 #include "ui/shell/ui_text.h"
 
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -27,10 +30,21 @@
 
 namespace {
 
-// Undo and redo are mirror images: the top of one stack becomes current, the current project
-// goes onto the other under the same label. Returns the label, absent when `from` is empty.
+// Takes the items with these paths out of a recorded project.
+void drop_items(Json& state, const std::vector<std::string>& paths) {
+  Project recorded = Project::from_dict(state);
+  const auto dropped = std::erase_if(recorded.items, [&](const ShotItem& item) {
+    return std::find(paths.begin(), paths.end(), item.path) != paths.end();
+  });
+  if (dropped > 0) state = recorded.to_dict();
+}
+
+// Undo and redo are mirror images: `count` entries (at least 1) leave the top of one stack and the
+// last of them becomes current. Each goes onto the other under its own label, the first with the
+// current project, the next ones with the state of the entry taken before. Returns the label, with
+// the number of steps when there are several; absent when `from` is empty.
 std::optional<std::string> step_history(AppController& app, std::vector<AppController::UndoEntry>& from,
-                                        std::vector<AppController::UndoEntry>& to) {
+                                        std::vector<AppController::UndoEntry>& to, std::size_t count) {
   if (from.empty()) return std::nullopt;
   AppController::UndoEntry entry = std::move(from.back());
   from.pop_back();
@@ -38,44 +52,72 @@
     to.push_back({entry.label, app.project.to_dict(), {}});  // redo leaves files where they are
   } catch (...) {
   }
+  for (std::size_t step = 1; step < count && !from.empty(); ++step) {
+    to.push_back({from.back().label, std::move(entry.state), {}});
+    entry = std::move(from.back());
+    from.pop_back();
+  }
   app.restore_state(entry.state);
   app.update_undo_buttons();
-  return entry.label;
+  if (count == 1) return entry.label;
+  return printf_text("%d 步，最后一步是「", int(count)) + entry.label + "」";
+}
+
+void undo_steps(AppController& app, std::size_t count) {
+  // Files the steps moved to the Trash go back first, newest step first; an item whose file could
+  // not return leaves that step's state and all older ones, since its path now names another file
+  // or nothing.
+  auto& stack = app.undo_stack;
+  std::vector<std::string> stuck;
+  const std::size_t kept = stack.size() - std::min(count, stack.size());
+  for (std::size_t at = stack.size(); at-- > kept;) {
+    const std::vector<std::string> out = app.return_from_trash(stack[at].trashed);
+    if (out.empty()) continue;
+    for (std::size_t older = 0; older <= at; ++older) drop_items(stack[older].state, out);
+    stuck.insert(stuck.end(), out.begin(), out.end());
+  }
+  const auto label = step_history(app, stack, app.redo_stack, count);
+  if (!label) {
+    app.warn("没有可回退的操作了");
+    return;
+  }
+  if (stuck.empty()) {
+    app.ok("已回退：" + *label);
+    return;
+  }
+  app.warn("已回退：" + *label +
+           printf_text("，但有 %d 张没能从废纸篓放回（原位置已有文件或废纸篓里已没有它），没有放回列表", int(stuck.size())));
+}
+
+void redo_steps(AppController& app, std::size_t count) {
+  if (const auto label = step_history(app, app.redo_stack, app.undo_stack, count)) {
+    app.ok("已恢复：" + *label);
+  } else {
+    app.warn("没有可重做的操作");
+  }
+}
+
+// Lists the steps of `stack` under its button, newest first. An action remembers how many entries
+// stay below its step, so that it still means the same step when the stack grew meanwhile.
+void show_history_menu(AppController& app, QPushButton* button, const std::vector<AppController::UndoEntry>& stack,
+                       void (*step)(AppController&, std::size_t)) {
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (std::size_t kept = stack.size(); kept-- > 0;) {
+    QString title = qs(printf_text("%d. ", int(stack.size() - kept)) + stack[kept].label);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one would mark a mnemonic
+    menu->addAction(title, &app, [&app, &stack, step, kept] {
+      if (stack.size() > kept) step(app, stack.size() - kept);
+    });
+  }
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 }  // namespace
 
-void AppController::undo() {
-  // Files the step moved to the Trash go back first; an item whose file could not return stays
-  // out, since its path now names another file or nothing.
-  std::vector<std::string> stuck;
-  if (!undo_stack.empty()) stuck = return_from_trash(undo_stack.back().trashed);
-  const auto label = step_history(*this, undo_stack, redo_stack);
-  if (!label) {
-    warn("没有可回退的操作了");
-    return;
-  }
-  if (stuck.empty()) {
-    ok("已回退：" + *label);
-    return;
-  }
-  std::erase_if(project.items, [&](const ShotItem& item) {
-    return std::find(stuck.begin(), stuck.end(), item.path) != stuck.end();
-  });
-  current = std::min(current, static_cast<int>(project.items.size()) - 1);
-  reload_list();
-  refresh_stats();
-  warn("已回退：" + *label +
-       printf_text("，但有 %d 张没能从废纸篓放回（原位置已有文件或废纸篓里已没有它），没有放回列表", int(stuck.size())));
-}
+void AppController::undo() { undo_steps(*this, 1); }
 
-void AppController::redo() {
-  if (const auto label = step_history(*this, redo_stack, undo_stack)) {
-    ok("已恢复：" + *label);
-  } else {
-    warn("没有可重做的操作");
-  }
-}
+void AppController::redo() { redo_steps(*this, 1); }
 
 void AppController::restore_state(const Json& state) {
   const std::string src = project.src_dir;
@@ -110,16 +152,21 @@
 void AppController::update_undo_buttons() {
   try {
     auto update = [this](const char* key, const std::vector<UndoEntry>& stack, const char* arrow, const char* idle,
-                         const char* verb) {
+                         const char* verb, void (*step)(AppController&, std::size_t)) {
       auto* button = control_as<QPushButton>(key);
       if (!button) return;
       button->setText(qs(std::string(arrow) + (stack.empty() ? idle : short_label(stack.back().label))));
       button->setEnabled(!stack.empty());
       button->setToolTip(qs(stack.empty() ? std::string("没有可") + verb + "的操作"
-                                          : std::string(verb) + "：" + stack.back().label + "（Ctrl+Z / Ctrl+Shift+Z）"));
+                                          : std::string(verb) + "：" + stack.back().label + "（Ctrl+Z / Ctrl+Shift+Z）" +
+                                                (stack.size() > 1 ? "\n右键可一次" + std::string(verb) + "多步" : "")));
+      if (button->contextMenuPolicy() == Qt::CustomContextMenu) return;  // its menu is connected already
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      QObject::connect(button, &QPushButton::customContextMenuRequested, this,
+                       [this, button, &stack, step] { show_history_menu(*this, button, stack, step); });
     };
-    update("undo", undo_stack, "↩ ", "回退", "撤销");
-    update("redo", redo_stack, "↪ ", "下一步", "重做");
+    update("undo", undo_stack, "↩ ", "回退", "撤销", undo_steps);
+    update("redo", redo_stack, "↪ ", "下一步", "重做", redo_steps);
     relayout();
   } catch (...) {
   }
